The lab name tests check how a decimal text is read as an id, but not how an id becomes a folder under the labs root. The lab's own folder and its staging and old side folders have no checks there. A wrong folder name would leave an installed lab unfound, or let a half-finished download pass for a lab. Please cover these folder names, including signed ids, the ends of the 64-bit range and the way each name reads back as an id. Also check one full stored name for a non-empty path, and the associated texts of a negative id.

The tests look at ids from one side. The table in DecimalIdTexts says which texts parse_decimal_i64 accepts, and the checks on lab_file_aad and lab_index_aad say how an id of 12 appears in an associated text. What is missing is the step from an id to a folder, which lab_folder and lab_side_folder perform. lab_names.hpp promises "<root>/<id>" in canonical decimal for the first and "<root>/<id>.<kind>-<fresh uuid>" for the second, and I want tests that hold both functions to that promise.

The canonical form matters because reading is lenient and writing must not be. "012" and "+12" both parse to 12, and list_lab_ids relies on the same leniency: it counts "007" as 7, while the lab is always looked up under its canonical name. If lab_folder ever padded the number or kept a sign, ids would still parse correctly and the table would stay green, yet the lookup would go to the wrong folder.

I therefore start the folder test from texts instead of numbers. Take "012": the present table confirms that it yields 12 and stops there. The new test passes that 12 to lab_folder with the root "data/labs", expects the parent to be "data/labs" and the last part to be "12", and then parses that last part again and expects the same id. Rows for "-3", "-0" and both ends of the 64-bit range follow the same route. "-0" is worth a row because its canonical form is "0", so its sign must disappear, whereas the sign of "-3" must stay.

Side folders need different checks, because the end of their name is random. I can fix the parent, the prefix "12.staging-" or "12.old-", and the fact that something follows the prefix. I can also ask for a second name and require that it differs from the first, which is what "fresh" means. I do not check the length or layout of the uuid: the header promises only a uuid, and its exact spelling is not what these tests are about. One more check with -3 and "old" expects the prefix "-3.old-", so the sign is covered there too.

A side folder lies beside the installed labs, so its name must not read as an id. For id 12 and kind "old", the name begins with "12.old-", and parse_decimal_i64 has to refuse it at the dot. A parser that stopped at the first non-digit would return 12 instead. The existing "1a" row already rules out that behaviour in general, but I add "12.old-1" and "12.staging-1" to the table as fixed examples, so that a failure shows a readable text and not a random one. The side folder test makes the same check on the real names.

In BlobNamesAndAssociatedTexts, the checks on "js/app.js" cover only the size of 68 and the ".bin" ending. Any 64 characters followed by ".bin" would satisfy them, so they do not show that the path itself is hashed. A full expected name for a non-empty path closes that gap. I use "abc", because its SHA-256 digest is a published test vector and the expected text does not have to be copied from the function under test. These names are on learners' disks, so a silent change to them would leave installed files under names that lab_blob_name no longer gives.

The associated texts are checked for 12 only. The parser accepts negative ids, so I add -3 for both functions and expect "mivolab/-3/a.js" and "mivolab/-3#index". A sealed file opens only under the exact text it was sealed with, which makes the spelling of the sign part of the stored format.

I considered testing the folders through list_lab_ids or install_lab instead. That would need an OfflineLabs state and real folders on disk, and a failure would point at the store and not at the name. The two functions only build paths, so a relative root that need not exist is enough and nothing has to be cleaned up afterwards.

In the assertions I compare the string() of paths, not the path objects, so a mismatch prints as plain text and does not depend on how the test library prints a path. The file now uses std::filesystem::path directly, so it includes filesystem itself, along with string. The opening comment gains folder names in its list of subjects. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// The path rule, stored names, id texts and media types.
+// The path rule, stored names, folder names, id texts and media types.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "modules/offline_labs/lab_file_server.hpp"
 #include "modules/offline_labs/lab_names.hpp"
@@ -30,11 +32,16 @@
     // 64 characters and the 4 of ".bin", whatever the length of the path.
     EXPECT_EQ(name.size(), 68u);
     EXPECT_TRUE(name.ends_with(".bin"));
+    // The published SHA-256 test vector for "abc": the name is the digest of the path itself.
+    EXPECT_EQ(lab_blob_name("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.bin");
     EXPECT_EQ(lab_blob_name(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.bin");
     // Both the id and the path go into the text, which ties a sealed file to its place. An index
     // has '#' after the id where a file has '/', so the two can never be equal.
     EXPECT_EQ(lab_file_aad(12, "js/app.js"), "mivolab/12/js/app.js");
     EXPECT_EQ(lab_index_aad(12), "mivolab/12#index");
+    // A negative id keeps its sign in both texts.
+    EXPECT_EQ(lab_file_aad(-3, "a.js"), "mivolab/-3/a.js");
+    EXPECT_EQ(lab_index_aad(-3), "mivolab/-3#index");
 }
 
 // One sign and leading zeros are accepted, and "012" is decimal 12, not octal 10. Both ends of the
@@ -48,8 +55,46 @@
         {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
         {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"1 ", std::nullopt},
         {" 1", std::nullopt}, {"1a", std::nullopt}, {"++1", std::nullopt}, {"0x10", std::nullopt},
+        {"-0", 0}, {"12.old-1", std::nullopt}, {"12.staging-1", std::nullopt},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_decimal_i64(text), want) << "'" << text << "'";
+}
+
+// However an id was written, its folder carries the canonical decimal: "012" and "+12" both lead to
+// the folder "12". The folder's name reads back as the same id.
+TEST(LabNames, FolderOfAnId) {
+    const std::filesystem::path root = "data/labs";
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"12", "12"}, {"012", "12"}, {"+12", "12"}, {"-3", "-3"}, {"-0", "0"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775808"},
+    };
+    for (const auto& [text, want] : cases) {
+        const std::optional<std::int64_t> id = parse_decimal_i64(text);
+        ASSERT_TRUE(id.has_value()) << text;
+        const std::filesystem::path folder = lab_folder(root, *id);
+        const std::string name = folder.filename().string();
+        EXPECT_EQ(folder.parent_path().string(), root.string()) << text;
+        EXPECT_EQ(name, want) << text;
+        EXPECT_EQ(parse_decimal_i64(name), id) << text;
+    }
+}
+
+// A side folder lies beside the lab's own folder under a new name each time. The name does not read
+// as an id, so a staging or old copy cannot be taken for an installed lab.
+TEST(LabNames, SideFoldersOfAnId) {
+    const std::filesystem::path root = "data/labs";
+    const std::pair<std::string_view, std::string_view> cases[] = {{"staging", "12.staging-"}, {"old", "12.old-"}};
+    for (const auto& [kind, prefix] : cases) {
+        const std::filesystem::path folder = lab_side_folder(root, 12, kind);
+        const std::string name = folder.filename().string();
+        EXPECT_EQ(folder.parent_path().string(), root.string()) << name;
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_GT(name.size(), prefix.size()) << name;
+        EXPECT_FALSE(parse_decimal_i64(name).has_value()) << name;
+        EXPECT_NE(lab_side_folder(root, 12, kind).filename().string(), name);
+    }
+    EXPECT_TRUE(lab_side_folder(root, -3, "old").filename().string().starts_with("-3.old-"));
 }
 
 // Only what follows the last dot of the last path part counts, in either letter case: "x.tar.map"
